The lists of detection addresses and file nodes, with their call counts, are protected only by a comment asking each function that touches them to take the mutex first. Nothing stops new code from reading them without the lock, although other threads use them. The steps for appending and counting are also written out twice, once per list, so the copies can drift apart. Rework this state so that it cannot be reached without holding the lock, and so that both lists share one implementation. Results, append order, call counts and reset behaviour must stay as they are.

The shared state here is a plain struct, `DetectNodesState`, which holds a mutex, two vectors and two integer counters, and `state()` returns a reference to it. The comment above the struct says that one mutex guards both lists and both counters, and that each function touching them takes it for its whole body. That sentence is the entire enforcement. `state().fileNodes` compiles equally well with or without a `lock_guard` in front of it.

At present the rule is followed. All seven functions that use the state open with the same `std::lock_guard` line, so there is no live race to repair. The weakness is that the next function can omit that line and still compile. It would most likely pass a single-threaded test as well. The comment in `state()` says that the dial test and the diagnosis read the state from other threads, so such an omission would be a real data race.

The second awkward point is the duplication. `GetFwDetectIps` and `GetNetDetectFromFile` do the same three things: lock, increment a counter, and insert one vector at the end of another. Only the field names differ. The setters, the counter getters and the two halves of `ResetDetectNodes` are paired in the same way. A list and its counter belong together, but the struct only suggests this by naming, with `fwDetectIps` next to `fwDetectIpsCalls` and `fileNodes` next to `fileCalls`. Someone could pair the wrong two and the compiler would accept it, since both counters are `int`.

I therefore want two small types in the anonymous namespace. The first is a class template, `HandedOutList<Entry>`, which owns a vector and its counter as private members. It offers `appendTo`, `set`, `calls` and `reset`. Because appending and counting happen inside one member function, no caller can do one without the other. A template fits because the two lists differ only in element type, `std::string` and `tagDETECT_NODE_INFO`.

The second is `LockedState`, an object that holds the lock for as long as it lives and gives access to the lists through `operator->`. The function returning the static instance moves into it as a private static member. With no free `state()` left, the rest of the file has to construct a `LockedState` to get at a list, and constructing one takes the mutex. The rule then rests on the type instead of on a comment.

I considered giving each `HandedOutList` its own mutex, which would remove the need for the second type. That would weaken `ResetDetectNodes`, whose comment promises that lists and counters are cleared under one lock. With two mutexes, another thread could run between the two resets and see the addresses gone while the nodes are still there. Keeping one mutex for both lists preserves the present guarantee, and the copies are probably short enough that sharing the lock costs little.

Another option is a helper that takes a lambda and runs it under the lock. It would be just as safe, but every one-line body would become a lambda with captures, and the getters would have to pass a return value through it. A guard object keeps the bodies close to their present shape: one line that takes the lock, then the work. The guard stores a `std::lock_guard` as a member, so it cannot be copied, and the lock is released at the end of the enclosing scope as it is today.

The order of operations needs care. Today the counter is incremented before the insertion, so a call is counted even if the insertion throws for lack of memory, and also when there is nothing to append. `appendTo` keeps that order. The comment about existing entries staying in front and about empty lists being counted moves to `appendTo`, since it now applies to both lists from one place.

As an example, suppose `SetFwDetectIps` stores the entries "a" and "b", and a caller passes a vector that already holds "x". Under the present lines `GetFwDetectIps` raises `fwDetectIpsCalls` from 0 to 1, leaves the vector as "x", "a", "b" and returns 0. Under the new lines `appendTo` raises `calls_` from 0 to 1 and produces the same three entries in the same order, and the function still returns 0. A second call on the same vector gives "x", "a", "b", "a", "b" and a count of 2 in both versions.

The empty case works the same way. With no file nodes set, `GetNetDetectFromFile` now leaves the caller's vector alone, moves its count from 0 to 1 and returns 0, and it will keep doing so. Setting a list does not touch its counter today, so `set` must not touch it either. The firewall diagnosis test uses both `SetFwDetectIps` and `FwDetectIpsCalls`, so clearing the count inside the setter would be a change that tests could notice.

Two properties of the guard deserve attention. `std::mutex` is not recursive, so a thread must not create a second `LockedState` while it still holds one. That restriction already applies to the present `lock_guard` lines, but the guard makes it less obvious, so I state it in the comment on the class. The guard also cannot prevent somebody from storing a pointer to a list and using it after the guard is gone. `HandedOutList` limits that risk because it never returns a reference to its vector: `appendTo` copies entries out and `calls` returns an `int` by value.

The static instance remains a heap object that is never destroyed, and the reason given in its comment still holds, so the comment moves along with it. The signatures of the public functions and of those in `qor_track::testing` do not change. Callers such as the dial test, which fills its nodes through `GetNetDetectFromFile(m_nodes)`, therefore need no adjustment and the header stays as it is.

Existing tests already check the call counts and feed both lists through the setters, so they should cover most of this rework. If I added cases, they would check that a second append keeps the earlier entries in front, that an empty list still counts a call, that setting a list leaves its count alone, and that a reset clears both lists and both counts. The locking itself is hard to pin down with a unit test. That is a good reason to have the compiler guard it, because code outside `LockedState` that tries to reach the lists without the guard will not build.

@@ -10,21 +10,57 @@
 
 namespace {
 
-// One mutex guards both lists and both counters. Each function below that touches them takes it
-// for its whole body, so a copy never mixes old and new entries.
+// A list that is handed out by copy, together with how often that happened. It has no lock of its
+// own; LockedState below provides it.
+template <typename Entry>
+class HandedOutList {
+ public:
+  // Entries already in `target` stay in front of the appended ones. The call is counted even when
+  // there is nothing to append.
+  void appendTo(std::vector<Entry>& target) {
+    ++calls_;
+    target.insert(target.end(), entries_.begin(), entries_.end());
+  }
+
+  // Leaves the count as it is.
+  void set(const std::vector<Entry>& entries) { entries_ = entries; }
+
+  int calls() const { return calls_; }
+
+  void reset() {
+    entries_.clear();
+    calls_ = 0;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  int calls_ = 0;
+};
+
 struct DetectNodesState {
   std::mutex mutex;
-  std::vector<std::string> fwDetectIps;
-  std::vector<tagDETECT_NODE_INFO> fileNodes;
-  int fwDetectIpsCalls = 0;
-  int fileCalls = 0;
+  HandedOutList<std::string> fwDetectIps;
+  HandedOutList<tagDETECT_NODE_INFO> fileNodes;
 };
 
-DetectNodesState& state() {
-  // Never destroyed: the dial test and the diagnosis read it from other threads.
-  static DetectNodesState* const instance = new DetectNodesState();
-  return *instance;
-}
+// The only way to the state. One mutex guards both lists and is held as long as this object lives,
+// so a copy never mixes old and new entries. The mutex is not recursive: a thread must not create
+// a second LockedState while it holds one.
+class LockedState {
+ public:
+  LockedState() : lock_(state().mutex) {}
+
+  DetectNodesState* operator->() { return &state(); }
+
+ private:
+  static DetectNodesState& state() {
+    // Never destroyed: the dial test and the diagnosis read it from other threads.
+    static DetectNodesState* const instance = new DetectNodesState();
+    return *instance;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
 
 // The const lookup yields a null value for a missing member and adds nothing to the object, so
 // missing and wrongly typed members both end as an empty text.
@@ -48,12 +84,9 @@
 
 }  // namespace
 
-// Entries already in the list stay in front of the appended ones. The call is counted even when
-// there is nothing to append.
 int GetFwDetectIps(std::vector<std::string>& list) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  ++state().fwDetectIpsCalls;
-  list.insert(list.end(), state().fwDetectIps.begin(), state().fwDetectIps.end());
+  LockedState locked;
+  locked->fwDetectIps.appendTo(list);
   return 0;
 }
 
@@ -89,41 +122,38 @@
 }
 
 int GetNetDetectFromFile(std::vector<tagDETECT_NODE_INFO>& nodes) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  ++state().fileCalls;
-  nodes.insert(nodes.end(), state().fileNodes.begin(), state().fileNodes.end());
+  LockedState locked;
+  locked->fileNodes.appendTo(nodes);
   return 0;
 }
 
 namespace qor_track::testing {
 
 void SetFwDetectIps(const std::vector<std::string>& list) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().fwDetectIps = list;
+  LockedState locked;
+  locked->fwDetectIps.set(list);
 }
 
 void SetNetDetectFileNodes(const std::vector<tagDETECT_NODE_INFO>& nodes) {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().fileNodes = nodes;
+  LockedState locked;
+  locked->fileNodes.set(nodes);
 }
 
 int FwDetectIpsCalls() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().fwDetectIpsCalls;
+  LockedState locked;
+  return locked->fwDetectIps.calls();
 }
 
 int NetDetectFromFileCalls() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  return state().fileCalls;
+  LockedState locked;
+  return locked->fileNodes.calls();
 }
 
 // Clears lists and counters under one lock, so no other thread sees empty lists beside old counts.
 void ResetDetectNodes() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().fwDetectIps.clear();
-  state().fileNodes.clear();
-  state().fwDetectIpsCalls = 0;
-  state().fileCalls = 0;
+  LockedState locked;
+  locked->fwDetectIps.reset();
+  locked->fileNodes.reset();
 }
 
 }  // namespace qor_track::testing
